The rule for whether the page set aside can stand beside the present one is written out twice on the archive page: once for the yes-or-no check and again when the Compare button is pressed. State it once, so the two cannot drift apart, with the button behaving as it does today.

`can_stand_beside` tests `past.set_aside` and then calls `side_by_side` on it and `past.here().about`, but keeps only whether a result exists. The button handler asks that question and then calls `side_by_side` again with the same two subjects to get the page itself. It dereferences that second result unchecked, which is safe only as long as both expressions stay identical. The handler also empties `set_aside` through `std::exchange` inside the argument list, so one line checks, clears, computes and navigates.

I want one function that returns the shared page as an optional. `can_stand_beside` then reduces to `has_value()`, and the handler tests and uses the same result. The function goes into the anonymous namespace and takes the history as a parameter, because it needs nothing else from the window and the class declaration can stay as it is. Storing the result when the buttons are made would also avoid the second call, but a press can itself change `set_aside`, so the handler should keep asking at the moment of the press.

The order of effects matters. Today `set_aside` is already empty when `go_to` runs, so I reset it before calling `go_to`. That is safe because the optional holds its own `archive_subject` and does not refer into the history. If there is no shared page, the handler must still fall through to setting the present page aside.

Take one team set aside and another team here: the present handler calls `side_by_side` twice, clears `set_aside` and goes to the result. The new one calls it once, clears `set_aside` and goes to the same subject. With nothing set aside, both versions skip `side_by_side` and store the present page. With the same team on both sides, `side_by_side` is declared to return nothing, so the page is set aside anew in both. A test should pin down these three cases, including that `set_aside` is empty after going to the shared page.

@@ -28,6 +28,13 @@
 // is hidden and the drop-down row above the answer is shown instead.
 constexpr int sections_width = 224;
 constexpr int least_width_for_sections = 960;  // pixels, of the window
+
+/// The page on which the subject set aside stands beside the one here. Nothing where none is set aside, or where the
+/// two do not go together.
+std::optional<archive_subject> shared_page(const archive_history& past) {
+  if (!past.set_aside) return std::nullopt;
+  return side_by_side(*past.set_aside, past.here().about);
+}
 
 /// The numbers of a column from the first row on, or from the last.
 std::vector<QPointF> points_of(const answer& told, const std::string& column, bool last_first) {
@@ -144,9 +151,7 @@
 }
 
 bool ArchivePageWindow::can_stand_beside() const {
-  const archive_history& past = history();
-  // Needs a subject set aside and a page that side_by_side makes of it with this one.
-  return past.set_aside && side_by_side(*past.set_aside, past.here().about);
+  return shared_page(history()).has_value();
 }
 
 void ArchivePageWindow::add_buttons() {
@@ -165,7 +170,10 @@
       archive_history& past = history();
       // Where the two fit, set_aside is emptied and the history goes to their shared page;
       // otherwise this page is set aside, replacing any earlier one.
-      if (can_stand_beside()) return go_to(*side_by_side(*std::exchange(past.set_aside, {}), past.here().about));
+      if (const auto shared = shared_page(past)) {
+        past.set_aside.reset();
+        return go_to(*shared);
+      }
       past.set_aside = past.here().about;
       set_subheading(QStringLiteral("Set aside: on the page of another, press Beside"));
     });
